The replay command in a failed random session's report carries over LC_ALL but not KICKORA_TEST_DECIMAL_POINT. A fault about the decimal separator can therefore vanish on replay. When that variable is set for the run, the command should set it to the same value.

When a run fails, its report ends with a command meant to reproduce the fault. Of the environment, that command repeats only LC_ALL, which Run reads into locale and puts in front of KICKORA_MONKEY_SEED. The fixture's ExpectedDecimalPoint also depends on KICKORA_TEST_DECIMAL_POINT: it takes that variable when it is set and otherwise falls back to the system locale's decimal point. Each CTest run of a test names the separator its locale must give, so that a window reading the wrong one is caught. That is exactly the fault the printed command can lose, because without the variable the expectation comes from the same system locale the window probably reads.

Take a run with seed 7, LC_ALL=de_DE.UTF-8 and KICKORA_TEST_DECIMAL_POINT set to a comma, on a machine where the system locale yields a point. The present report prints "Replay: LC_ALL=de_DE.UTF-8 KICKORA_MONKEY_SEED=7" and so on, and the replay then expects a point and may pass. With the change the line reads "Replay: LC_ALL=de_DE.UTF-8 KICKORA_TEST_DECIMAL_POINT=, KICKORA_MONKEY_SEED=7", and the replay expects the comma again.

I could always print the separator the session worked with, even when the variable is unset. That would turn the system's own answer into a fixed expectation, and the command could then report a false fault on a machine with another locale. Copying only what was set keeps the replay faithful to the run. One helper that goes over both names also treats them alike, which is simpler than a second conditional inside the arg() call.

A variable that is unset or empty is left out, as LC_ALL is today, so a run with neither variable still prints "Replay: KICKORA_MONKEY_SEED=" directly. The assignments still go in through the single arg() call, so a percent sign in a value is not taken for a marker. A test of the report would pin down both variables set, only one set, and neither set.

@@ -63,6 +63,19 @@
     return text.isEmpty() ? name : name + u' ' + Shown(text);
 }
 
+// The variables of this run's environment that decide what the window shows and what is expected
+// of it, as assignments to put before a command. One that is unset or empty is left out, so that
+// the replay falls back to the system's locale just as this run did.
+QString ReplayEnvironment()
+{
+    QString assignments;
+    for (const char* name : {"LC_ALL", "KICKORA_TEST_DECIMAL_POINT"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) assignments += QLatin1String(name) + u'=' + value + u' ';
+    }
+    return assignments;
+}
+
 }  // namespace
 
 // Every counter has its own line here: one added to the struct but not here would be lost from the
@@ -129,16 +142,13 @@
     if (failure_.isEmpty()) return {};
 
     const QStringList recent(recentSteps_.begin(), recentSteps_.end());
-    const QString locale = qEnvironmentVariable("LC_ALL");
     // One arg() call fills all markers in a single pass, so a "%1" inside the fault or a step's
     // text stays as it is. The failing step was not counted: if it is step 7, counting from 0, the
     // replay needs 7 + 1 = 8 steps.
     return QStringLiteral("seed %1, session %2, step %3: %4\nThe steps up to it:\n  %5\n"
                           "Replay: %6KICKORA_MONKEY_SEED=%1 KICKORA_MONKEY_STEPS=%7 tst_random_sessions freshSeed")
         .arg(QString::number(seed_), QString::number(counts_.Sessions), QString::number(counts_.Steps), failure_,
-             recent.join(QStringLiteral("\n  ")),
-             locale.isEmpty() ? QString() : QStringLiteral("LC_ALL=") + locale + u' ',
-             QString::number(counts_.Steps + 1));
+             recent.join(QStringLiteral("\n  ")), ReplayEnvironment(), QString::number(counts_.Steps + 1));
 }
 
 void TRandomSessions::StartSession()
